The relay's live dashboard lists tunnels only in the order the relay sends them. With many tunnels open, it is hard to find the busiest one, the one with the most errors or one that has gone quiet, because the whole table must be read. Let a viewer click a column header to sort by that column, click again to reverse it, and a third time to return to the relay's order. The choice should survive the automatic refresh, tunnels with no request yet should stay last when sorting by last request, and sorting must also work on narrow screens.

The row order today is entirely the relay's. `tunnels_json` writes the entries in the order of its `tunnels` argument, and `draw` maps `data.tunnels` straight to rows. The comment on `out["tunnels"]` says so outright: the script does not sort. The headers are plain `th` cells in one line, so a viewer who wants the tunnel with the most errors has to read the whole Errors column. On a narrow screen the header is not even there, because the media query sets `thead` to `display:none`.

I want the sort in the script, not in `tunnels_json`. The order is a choice of one viewer, and two people may have the dashboard open at once with different questions. Sorting in the relay would need a query parameter and handling in `pages.cpp`, which calls `tunnels_json` with just the routing and the registry's tunnels. The snapshot already carries a member for each column, so the browser has all it needs. The JSON therefore stays as it is, and only the comment about the row order has to change.

Each header needs to say which member it sorts by. I give every `th` a `data-sort` attribute holding the JSON member name, such as `requests` or `last_request_ms`, so the script needs no second table from column positions to members. The text of each header moves into a real `button`, so that keyboard users can focus and press it. Browsers style buttons on their own, so the `th button` rule inherits font, colour, letter spacing and text transform, which keeps the headers looking as they do now.

The state is small: `sort` holds a key and a direction, and a null key means the relay's order. A first click on a text column sorts upwards, because names are looked up alphabetically. A first click on a count or a time sorts downwards, because the usual question is which tunnel is busiest or most recent. The second click on the same header reverses the direction, and the third goes back to the null key. Clicking a different header starts afresh with that column's first direction.

The comparison has to treat null specially. A tunnel without a request should arrive with `last_request_ms` as null, since the counter behind it is 0 before the first request; the exact JSON value is worth checking once more when I test. In JavaScript null compares with numbers as 0, so a plain comparison would put such tunnels first when sorting upwards. `compare` therefore tests for null before it looks at the direction, and they come last both ways. Equal values return 0, and since `Array.prototype.sort` is stable, ties keep the relay's order.

Take a snapshot with `now_ms` 65000 and three tunnels in relay order: api with 12 requests and a last request at 5000, blog with 340 requests and a null last request, and shop with 12 requests and a last request at 64000. The present `draw` always gives api, blog, shop. With the change, one click on Requests gives blog, api, shop, where the tie at 12 keeps api ahead of shop. A second click gives api, shop, blog, and a third restores api, blog, shop.

With the same snapshot, one click on Last request gives shop, api, blog, because 64000 is later than 5000 and null goes last. The second click gives api, shop, blog: the two real times swap, and blog still stays at the bottom. That matches what the viewer wants in both directions, because a tunnel that has had no request has no age to rank.

The choice has to outlive a refresh, and this follows from where it is kept. The rows are replaced wholesale through `rows.replaceChildren`, but the header is never rebuilt, so both the `sort` object and the `aria-sort` attribute on the `th` remain. Focus on a header button is not lost either. A page reload does reset the order, because nothing is stored, and I think that is acceptable for a monitoring page.

A click should show its effect at once and not wait for the next snapshot. I keep the most recent snapshot in `last` and redraw the rows from it. `ordered` sorts a copy of the array, since sorting in place would destroy the relay's order that the third click needs. If no snapshot has arrived yet, the click only records the choice and marks the header, and the first rows come out already sorted.

Simply calling `draw` from the click handler would be wrong, because `draw` also rewrites the status line as connected and updated. After a failed fetch the old rows stay and the status line reports the failure, so a click would cover that message with a stale success. I therefore split the row building into `fill`, which the click uses, and leave `draw` to call `fill`, remember the snapshot and write the status. Ages in a redraw still count from the snapshot's own `now_ms`, so they do not shift when someone sorts.

For narrow screens I replace the hidden `thead` with a wrapping flex row. The existing rule makes `tr` a block there, and the selector `thead tr` is more specific, so it wins regardless of their order. The visible consequence is a bar of header buttons above the cards, where there was none before. The arrows come from CSS on `aria-sort`, so a screen reader and the eye rely on the same attribute. Those rules sit inside the format string, so their braces must be doubled.

Tests at the C++ level can pin down that the page has a `data-sort` for each column and that every such name is a member of an entry from `tunnels_json`, because a renamed member would otherwise break sorting silently. It is also worth asserting that the JSON still keeps the order of its argument. The click cycle, the null placement, the tie order and the untouched status line need a browser or a small DOM harness. The three-tunnel snapshot above covers the first three of them.

@@ -53,9 +53,9 @@
         std::chrono::system_clock::now().time_since_epoch());
     json::object out;
     out["now_ms"] = now.count();
-    // Keeps the order of `tunnels`, which is also the order of the rows, as the script does not
-    // sort. With no tunnels this is an empty array, and the script then shows the page's "No
-    // tunnel is connected." line.
+    // Keeps the order of `tunnels`, which is also the order of the rows until the viewer sorts by
+    // a column; the script then orders a copy of its own. With no tunnels this is an empty array,
+    // and the script then shows the page's "No tunnel is connected." line.
     out["tunnels"] = std::move(list);
     return json::serialize(out);
 }
@@ -79,13 +79,16 @@
 table{{border-collapse:collapse;width:100%;background:#fff;box-shadow:0 1px 3px #0002}}
 th,td{{padding:.5em .7em;text-align:left;border-bottom:1px solid #e3e7ec;white-space:nowrap}}
 th{{background:#eef1f5;font-size:.85em;text-transform:uppercase;letter-spacing:.03em}}
+th button{{font:inherit;color:inherit;letter-spacing:inherit;text-transform:inherit;background:none;border:0;padding:0;cursor:pointer}}
+th[aria-sort=ascending] button::after{{content:" ▲"}}
+th[aria-sort=descending] button::after{{content:" ▼"}}
 td.num{{text-align:right;font-variant-numeric:tabular-nums}}
 td.err{{color:#b3261e;font-weight:600}}
 a{{color:#1f5fbf}}
 #empty{{padding:1em;background:#fff}}
 @media (max-width:700px){{
- thead{{display:none}}
- table,tbody,tr,td{{display:block;width:auto}}
+ table,thead,tbody,tr,td{{display:block;width:auto}}
+ thead tr{{display:flex;flex-wrap:wrap}}
  tr{{margin:0 0 .8em;box-shadow:0 1px 3px #0002;background:#fff}}
  td{{border:0;padding:.25em .7em;white-space:normal;text-align:left}}
  td.num{{text-align:left}}
@@ -99,7 +102,16 @@
 <h1>lumbro relay: tunnels</h1>
 <p id="status">Loading…</p>
 <table>
-<thead><tr><th>Name</th><th>Public URL</th><th>Connected</th><th>Requests</th><th>Errors</th><th>In</th><th>Out</th><th>Last request</th></tr></thead>
+<thead><tr>
+<th data-sort="name"><button type="button">Name</button></th>
+<th data-sort="public_url"><button type="button">Public URL</button></th>
+<th data-sort="connected_since_ms"><button type="button">Connected</button></th>
+<th data-sort="requests"><button type="button">Requests</button></th>
+<th data-sort="errors"><button type="button">Errors</button></th>
+<th data-sort="bytes_in"><button type="button">In</button></th>
+<th data-sort="bytes_out"><button type="button">Out</button></th>
+<th data-sort="last_request_ms"><button type="button">Last request</button></th>
+</tr></thead>
 <tbody id="tunnels"></tbody>
 </table>
 <p id="empty" hidden>No tunnel is connected.</p>
@@ -116,6 +128,12 @@
     // markup. Ages and sizes are rounded for reading: 3700 s becomes "1 h 1 min ago" and 1536
     // bytes "1.5 KiB". New rows are all built before they replace the old ones. When a fetch
     // fails, only the status line changes: the last rows stay, and the timer tries again.
+    //
+    // A click on a header sorts by the JSON member named in its data-sort attribute: text goes up
+    // first, counts and times go down first. A second click reverses the order and a third returns
+    // to the relay's. A null (no request yet) comes last in both directions. The click redraws the
+    // rows from the last snapshot and leaves the status line alone, so that a report of a failed
+    // fetch stays in place.
     return R"JS("use strict";
 const source = document.body.dataset.source;
 const rows = document.getElementById("tunnels");
@@ -146,9 +164,42 @@
   return td;
 }
 
-function draw(data) {
+const headers = document.querySelectorAll("th[data-sort]");
+let last = null;
+let sort = { key: null, down: false };
+
+function compare(a, b) {
+  const x = a[sort.key];
+  const y = b[sort.key];
+  if (x === y) return 0;
+  if (x === null) return 1;
+  if (y === null) return -1;
+  return (x < y) === sort.down ? 1 : -1;
+}
+
+function ordered(tunnels) {
+  return sort.key === null ? tunnels : [...tunnels].sort(compare);
+}
+
+function choose(key) {
+  const down = key !== "name" && key !== "public_url";
+  if (sort.key !== key) sort = { key, down };
+  else if (sort.down === down) sort.down = !down;
+  else sort = { key: null, down: false };
+  for (const th of headers) {
+    if (th.dataset.sort === sort.key) th.setAttribute("aria-sort", sort.down ? "descending" : "ascending");
+    else th.removeAttribute("aria-sort");
+  }
+  if (last !== null) fill(last);
+}
+
+for (const th of headers) {
+  th.querySelector("button").addEventListener("click", () => choose(th.dataset.sort));
+}
+
+function fill(data) {
   const now = data.now_ms;
-  const fresh = data.tunnels.map((t) => {
+  const fresh = ordered(data.tunnels).map((t) => {
     const tr = document.createElement("tr");
     tr.dataset.name = t.name;
     const link = document.createElement("a");
@@ -168,6 +219,12 @@
   });
   rows.replaceChildren(...fresh);
   empty.hidden = fresh.length > 0;
+}
+
+function draw(data) {
+  fill(data);
+  last = data;
+  const now = data.now_ms;
   const n = data.tunnels.length;
   status.textContent = n + (n === 1 ? " tunnel" : " tunnels") + " connected · updated " +
     new Date(now).toLocaleTimeString();
